When a bulk transfer in this suite goes wrong, the failure says almost nothing. The large comparisons report only that two strings are unequal, readall reports a bad CRC without saying which read it was, and the block loops do not name the block that failed. A test that finds the disk never filled also hides what the server answered. A failure should tell where the data part, how much is lost, surplus or damaged, and which request was under way, without printing whole files. What passes and what fails must stay the same.

The suite moves a lot of data in a few tests: 200000 bytes in LargeFileReadBackIntact, 60007 bytes in blocks in WriteBlocksByteForByte, and blocks of 5000 bytes until the disk is full in RefusedBlockLeavesTheFileAsItWas. Each of them ends in a comparison of whole strings inside EXPECT_TRUE. That is deliberate, since EXPECT_EQ would print both strings, and the comment in LargeFileReadBackIntact says so. The price is that a failure gives the text of the expression, the word false and at best a fixed remark such as "the data differ".

That is too little to start from. A lost block, a block written twice, a single damaged byte and a file that was never made all look the same in EXPECT_TRUE(back == data). The size check just before it separates some of these cases in LargeFileReadBackIntact, but the last check of WriteBlocksByteForByte has no size check beside it. The comment on pattern explains that the data are built so that a lost or repeated block shows. At present it shows only as an inequality, and the position, which is the useful part, is thrown away.

I want a comparison that keeps the verdict and explains it. Googletest has a type for this: a function that returns ::testing::AssertionResult can be used directly inside EXPECT_TRUE, and its message is printed only on failure. So I write samedata, which takes the received and the expected data as string views and starts with the same equality test as today. If the two are equal it returns success, so no check becomes looser or stricter.

On a mismatch, samedata counts how many bytes agree from the front and how many agree from the back. What lies between is the stretch that went wrong, and its length on either side names the kind of fault. If the received side has no bytes there and the expected side has some, data are missing. The reverse means surplus data. Equal lengths mean damage in place. One message with these counts covers all of these cases, so samedata does not have to classify the fault itself.

Take the end of WriteBlocksByteForByte, where the file should hold "ABC" and 60007 further bytes, 60010 in all. Suppose the block that starts at 20000 never reaches the file. Under the present lines the failure says that content("new,prg") == "ABC" + more is false, and nothing else. Under the new ones it says that there are 40010 bytes where 60010 are expected, that the first 20003 agree, that 0 stand in place of 20000, and that the last 20007 agree. That points straight at the second block.

A small example checks the arithmetic. With "ABFG" received and "ABCDEFG" expected, the front agrees for 2 bytes and the back for 2, so 0 bytes stand in place of 3. With "ABC" received and "ABCDE" expected, the front takes all 3 bytes and the back none, and again nothing stands in place of the 2 missing bytes. An empty string, which is also what a file that cannot be opened gives, yields 0 at the front, 0 at the back and the whole expected length between them.

The count from the back needs a bound. Without one, repeated content could let the two counts overlap and the length of the middle would wrap around, because it is unsigned. I stop the count from the back at the number of bytes that the shorter side has left after the front. Since neither count can then claim a byte the other already has, both subtractions are safe. Where neighbouring content repeats, the reported position can lie somewhat later than the true loss, as no comparison of the bytes could tell the two apart.

The message also shows the bytes themselves, but only 16 from each side, starting at the first difference. The data take any byte value, so they have to be printed as hex digits, and a small hexbytes does that. It gives the word "nothing" for an empty view, which is what one side has when the data simply end too early. The message therefore stays short however large the strings are, which keeps the purpose of the old comment.

I could have searched the expected data for the bytes that follow the difference, to say where the stream picks up again. The pattern makes that unreliable, because its term i * 31 repeats every 256 bytes and i / 509 changes only every 509 bytes, so a short run of bytes occurs in several places. Matching the whole remainder from the back does not suffer from this. Printing more context around the difference would not replace the counts either.

The fault often shows first in a request and not in the final comparison. In readall, EXPECT_TRUE(r->crcgood) has no message at all, although the function knows the number of the request and how many bytes it has collected. I let that check and the missing reply next to it give both. The missing reply keeps its present wording and goes on with the byte count. Many of the other test files use readall as well, and for them the returned data stay the same and only the failure text grows.

The block loops have the same gap. In RefusedBlockLeavesTheFileAsItWas three assertions can stop the loop, and none of them names the block. A SCOPED_TRACE at the top of each pass covers all three with one line, and it can also give the number of bytes acknowledged so far. The loop in WriteBlocksByteForByte gets a trace with the offset of its block, which also tells the CRC form from the plain one, as the form follows from the offset.

The message "the disk never filled" needs more care, because it can be wrong. The loop takes only 0x02 as the refusal and passes over any other status that is not 0x00. If the server answered 0x06 to the fifth block and to all later ones, the test would run through its 20 blocks and then say that the disk never filled, although writes had been failing all along. I record each status and print the list there, so the same run shows four times 00 and then 06. The condition itself stays as it is.

DirectoryLoadInSmallAndLargeRequests compares only the sizes of two listings. I do not turn that into a comparison of the content, because that would be a new demand on the server, and this work is about the messages. The text from samedata can still be attached to the size check. It is built only when the sizes differ, and then the strings certainly differ too, so there is always something to report.

All checks keep their conditions, so a passing run should look as it does now, and the cost is one extra linear pass on a failure. The helpers belong in the unnamed namespace beside contentof and pattern, since nothing outside needs them and the suite's header can stay as it is. No further include is required: std::min comes from the algorithm header that the file already uses, and the rest is string handling and googletest. What remains to be checked by hand is the wording of a provoked failure, for instance with a byte dropped from the expected string.

@@ -45,6 +45,51 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Bytes for a failure message, as pairs of hex digits with a blank between them, since the data of
+// these tests take any byte value and would not print as text. No bytes at all give "nothing".
+std::string hexbytes(std::string_view data)
+{
+    if (data.empty())
+        return "nothing";
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : data) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Compares data that are too long to print, for use inside EXPECT_TRUE. The message of a failure
+// counts the bytes that agree at the front and at the back; what lies between went wrong. There,
+// 0 bytes in place of some are a loss, some in place of 0 are surplus, and equal numbers are
+// damage in place.
+::testing::AssertionResult samedata(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && got[head] == expected[head])
+        ++head;
+    // The tail ends where the head of the shorter side does, so that no byte counts twice and the
+    // differences below cannot go under 0.
+    std::size_t tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    const std::size_t gotbetween = got.size() - head - tail;
+    const std::size_t expectedbetween = expected.size() - head - tail;
+    const std::size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << expected.size() << " expected: the first " << head << " agree, then "
+           << gotbetween << " stand in place of " << expectedbetween << ", and the last " << tail << " agree"
+           << "\n  got from byte " << head << ": " << hexbytes(got.substr(head, excerpt))
+           << "\n  expected from byte " << head << ": " << hexbytes(expected.substr(head, excerpt));
 }
 
 // The term i * 31 alone would repeat every 256 bytes; i / 509 shifts it by one every 509 bytes, so
@@ -179,10 +224,11 @@
     for (int request = 0; request < 1000; ++request) {
         auto r = read(channel, length, crc, on);
         if (!r) {
-            ADD_FAILURE() << "no reply to read " << request;
+            ADD_FAILURE() << "no reply to read " << request << ", after " << all.size() << " bytes";
             break;
         }
-        EXPECT_TRUE(r->crcgood);
+        EXPECT_TRUE(r->crcgood) << "wrong CRC in the reply to read " << request << ", which brought "
+                                << r->data.size() << " bytes after " << all.size();
         all += text(r->data);
         if (r->status != client::read_more || r->data.empty())
             break;
@@ -319,8 +365,8 @@
             ASSERT_EQ(open(0, "BIG", crc), 0x00);
             std::string back = readall(0, length, crc);
             EXPECT_EQ(back.size(), data.size());
-            // Compared inside EXPECT_TRUE, so that a failure does not print 200000 bytes.
-            EXPECT_TRUE(back == data) << "the data differ";
+            // EXPECT_EQ would print 200000 bytes on a failure; samedata tells where the two part.
+            EXPECT_TRUE(samedata(back, data)) << "the data differ";
             EXPECT_TRUE(close(0, crc));
         }
     }
@@ -460,8 +506,12 @@
     ASSERT_EQ(open(1, "BIG", false, &on), 0x04);
     std::string acknowledged;
     bool refused = false;
+    // The status byte of every block, for the message when none of them is the refusal.
+    std::string statuses;
     // Blocks that are no whole number of pages, so that the host takes the last one in part.
     for (int block = 0; block < 20 && !refused; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block) + ", after " + std::to_string(acknowledged.size()) +
+                     " acknowledged bytes");
         // Each block is 5000 bytes long, because substr takes off again what block adds. Its start
         // moves by one byte each time, so blocks that were swapped or written twice would show.
         std::string data = pattern(5000 + block).substr(block);
@@ -469,6 +519,7 @@
         ASSERT_TRUE(w);
         ASSERT_EQ(w->ack, 0x00);
         ASSERT_TRUE(w->status);
+        statuses += static_cast<char>(*w->status);
         // Only acknowledged data are collected, as the content the file must have. A status other
         // than 0x00 and 0x02 does not count as the refusal and lets the loop go on.
         if (*w->status == 0x00)
@@ -476,9 +527,11 @@
         else
             refused = *w->status == 0x02;
     }
-    ASSERT_TRUE(refused) << "the disk never filled";
+    // A server that fails in another way gets here too, and the statuses tell it from a disk that
+    // had room for everything.
+    ASSERT_TRUE(refused) << "no block was refused with 02, the statuses were " << hexbytes(statuses);
     EXPECT_GT(acknowledged.size(), 0u);
-    EXPECT_TRUE(contentof(disk / "big,prg") == acknowledged) << "the file holds only acknowledged blocks";
+    EXPECT_TRUE(samedata(contentof(disk / "big,prg"), acknowledged)) << "the file holds only acknowledged blocks";
     EXPECT_EQ(statusline(false, &on), "72, PARTITION FULL,000,000,000");
     EXPECT_EQ(on.count("Write failed: "), 1);
 
@@ -492,7 +545,7 @@
     EXPECT_TRUE(close(1, false, &on));
     std::string ondisk = contentof(disk / "big,prg");
     EXPECT_EQ(ondisk.size(), acknowledged.size() + last.size());
-    EXPECT_TRUE(ondisk == acknowledged + last) << "the next acknowledged block follows the last one";
+    EXPECT_TRUE(samedata(ondisk, acknowledged + last)) << "the next acknowledged block follows the last one";
 }
 
 // LOAD and the listing see a link or a pipe as no file; a SAVE, with the replace flag or
@@ -583,14 +636,15 @@
     // the data. The blocks at 0 and 40000 go in the CRC form, those at 20000 and 60000 in the
     // plain one.
     for (std::size_t at = 0; at < more.size(); at += 20000) {
+        SCOPED_TRACE("block at " + std::to_string(at));
         auto w = write(1, std::string_view(more).substr(at, 20000), at % 40000 == 0);
         ASSERT_TRUE(w);
         EXPECT_EQ(w->status, 0x00);
     }
     EXPECT_TRUE(close(1, false));
     // Also proves that the empty writes and the refused XY left nothing between ABC and the later
-    // blocks.
-    EXPECT_TRUE(content("new,prg") == "ABC" + more);
+    // blocks. In a failure message the positions count from ABC, 3 more than the offsets above.
+    EXPECT_TRUE(samedata(content("new,prg"), "ABC" + more));
 }
 
 // Shows the two places of refusal. A file open for reading still acknowledges the request and
@@ -639,7 +693,8 @@
         ASSERT_TRUE(close(0, false));
         if (whole.empty())
             whole = listing;
-        EXPECT_EQ(listing.size(), whole.size());
+        // Only the sizes are checked; samedata adds where a longer or shorter listing departs.
+        EXPECT_EQ(listing.size(), whole.size()) << samedata(listing, whole).message();
     }
     auto program = client::decodebasic(bytes(whole.begin(), whole.end()));
     ASSERT_TRUE(program);
